The shared cache of folder indexes is limited to 64 folders, but nothing limits how much memory those indexes take. A program that visits a few dozen folders with very many files keeps all their names in memory, long after it has moved on. Please bound the memory of the indexes the cache keeps as well, letting go of the folders longest unused first. The folder read last should stay even if it is huge. Listings that are too fresh to be reused should not take up room either. Lookup answers must stay as they are, apart from dropped folders needing a new listing.

The cache decides what to let go of in `evictIfFull`, and the test there is `m_folders.size() < kMaxFolders`. That counts folders and takes no account of how large each index is. A folder with ten files and a folder with a hundred thousand files weigh the same, so the real ceiling on memory is 64 times whatever the largest folders happen to need.

To put a number on it, I estimate that an index of about a hundred thousand short names takes around 9 MiB on a 64-bit build, counting the groups and the two hash arrays. Longer names add their own heap blocks on top. Sixty-four folders of that size would come to more than half a gigabyte, and under the present lines the cache keeps them all until a sixty-fifth folder arrives or `clear` runs.

There is a second, smaller waste in the same place. After a successful read, `find` stores the fresh index whether or not it is trusted. Yet the lookup path only answers from an entry when `entry->second->trusted` holds, and an index whose folder changed too recently is never promoted there; the folder is simply read again. Such an entry can answer no later lookup, but it occupies one of the 64 places and may push out an index that is still useful.

I want a limit in bytes beside the limit in folders, applied to the total of the kept indexes. Lowering `kMaxFolders` instead would hurt the ordinary case, where many small folders are cheap to keep, and it would still not bound anything, because a handful of huge folders fits under any sensible count. A limit on the number of names would be closer, but names vary in length, and the tables cost memory too.

So each index needs to know its size. I compute it once, after the read, with `footprint`, and keep the result in `bytes`. It adds the object itself, the capacity of `groups`, `slots` and `tags`, the capacity of each `more` vector, and the heap block of every string that does not fit inside its object. Using capacity rather than size matters, because a vector that grew by doubling may hold a good deal of unused room.

For strings I compare the capacity with that of an empty `std::string`. That gives the in-place capacity of whatever standard library is in use, so I need not hard-code 15 or any other number. The allocator's own overhead is left out, so the figure is an estimate that runs somewhat low. That is acceptable, because the limit exists to stop unbounded growth and not to account for every byte.

The running total, `m_bytes`, is changed only under `m_lock`, like the map it describes. It has to stay right in four situations: a new folder is added, an existing folder's index is replaced, a folder is dropped, and everything is cleared. I put the subtraction for dropping into one helper, `drop`, which also resets `m_last`, so a failed read and an eviction cannot disagree on the bookkeeping. Replacement subtracts the old index's `bytes` before adding the new ones, and `clear` sets the total to zero.

Eviction now runs after the fresh index is in place, because only then is the total known. The folder limit does not shift by this. Today the cache evicts when it already has 64 folders and then adds one, which leaves 64. In the new order it adds first, sees 65, which is greater than `kMaxFolders`, and drops one, which again leaves 64.

The loop drops the entry with the smallest `lastUse` until both limits hold. The index just read receives `++m_clock` before it is stored, so its `lastUse` is the highest of all and it can only be the oldest when it is alone. The byte condition also requires `m_folders.size() > 1`, so the loop never removes the last remaining entry. Pointers to other nodes of an `unordered_map` survive an erase, so `entry` is still valid when `m_last` is set from it.

Take four folders A, B, C and D, each with an index of 9 MiB, read in that order. Under the present lines the map has four entries, far below 64, and all 36 MiB stay. Under the new lines the total reaches 36 MiB after D, which exceeds the 32 MiB limit, so A goes and 27 MiB remain. A later lookup in A with `list` false, if it goes through the shared cache, gives `kUnknown`, and one with `list` true reads A again.

Now take one folder whose index needs 40 MiB. Refusing to keep it would mean listing it again on nearly every lookup, which is the worst moment to save memory. With the new lines it is stored, the other folders are dropped, and the loop stops with one entry. The limit is therefore exceeded only by a single oversized index. When a small folder is read next, the large one is the older of the two and is dropped, so alternating between them costs repeated listings; a limit as high as 32 MiB keeps that rare.

For an index that is not trusted, the fresh object answers the current lookup and is then released. If an older index for the folder was in the cache, it is dropped too, since it was already found stale. The results do not change: a following lookup with `list` false gets `kUnknown` today because the entry is untrusted, and will get it because there is no entry. Since the cache then contains trusted indexes only, the condition in `find` reduces to `if (entry)`.

One limit of the accounting deserves a comment in the code. A thread can still hold a shared pointer to the index it last answered from, so a dropped index is freed only when that thread moves on to another one. This is at most one index per thread, and taking it away would mean touching the path that answers without the lock, which I do not want to slow down. Callers need no adjustment: path resolution in the platform layer already asks with `list` false first and then with `list` true.

The tests should pin down what a caller can observe. With settled folders, reading 65 of them should leave the first answering `kUnknown` with `list` false, while the second still answers. Reading one folder again after a change, many times over, should not cause other folders to be dropped, which guards the subtraction on replacement. A folder listed right after a file was added to it should still give `kFound` for that file. Exercising the byte limit itself needs a great many files, so whether that belongs in the regular test run still has to be decided.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// The shared cache keeps at most this many folders, and indexes of at most
+// this many bytes together (as Index::footprint counts them). The folder
+// read last stays even when its index alone is larger: without it every
+// lookup there would list a huge folder again.
 const size_t kMaxFolders = 64;
+const size_t kMaxIndexBytes = size_t(32) * 1024 * 1024;
 
 const char* statPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
@@ -72,6 +77,7 @@
     bool trusted = false;     // read after its change times had settled
     bool searchable = false;  // a name missing from it cannot be opened
     uint64_t lastUse = 0;
+    size_t bytes = 0;             // its footprint, measured when the cache takes it
     int64_t checkedAt = 0;        // monotonic time of the last check against the folder
     uint64_t checkedChanges = 0;  // the cache's change count at that check
     // The names that fold alike, found through an open-addressed table
@@ -147,6 +153,24 @@
         else
             *onDisk = n.first;
         return FolderMatch::kFound;
+    }
+
+    // What a string takes outside its own object: short ones take nothing.
+    static size_t heapBytes(const std::string& s) {
+        static const size_t inPlace = std::string().capacity();
+        return s.capacity() > inPlace ? s.capacity() + 1 : 0;
+    }
+
+    // The memory the index takes, the allocator's own overhead left out.
+    size_t footprint() const {
+        size_t total = sizeof(Index) + groups.capacity() * sizeof(Names) +
+                       (slots.capacity() + tags.capacity()) * sizeof(uint32_t);
+        for (const Names& n : groups) {
+            total += heapBytes(n.first) + n.more.capacity() * sizeof(std::string);
+            for (const std::string& name : n.more)
+                total += heapBytes(name);
+        }
+        return total;
     }
 
     // False when the folder cannot be opened and listed.
@@ -213,7 +237,7 @@
             auto it = m_folders.find(folder);
             entry = it != m_folders.end() ? &*it : nullptr;
         }
-        if (entry && entry->second->trusted) {
+        if (entry) {  // only trusted indexes are kept
             Index& index = *entry->second;
             const int64_t now = monotonicNow();
             const uint64_t changes = m_changes.load(std::memory_order_acquire);
@@ -242,21 +266,25 @@
         if (!list)
             return FolderMatch::kUnknown;
         auto fresh = std::make_shared<Index>();
-        if (!fresh->read(folder)) {
-            if (entry) {
-                m_last = nullptr;
-                m_folders.erase(folder);
-            }
-            return FolderMatch::kUnknown;
+        const bool listed = fresh->read(folder);
+        // An index read before the folder's times settled answers this
+        // lookup and no later one, so it takes no room in the cache.
+        if (!listed || !fresh->trusted) {
+            if (entry)
+                drop(m_folders.find(folder));
+            return listed ? fresh->find(name, onDisk) : FolderMatch::kUnknown;
         }
         fresh->lastUse = ++m_clock;
         fresh->checkedAt = monotonicNow();
         fresh->checkedChanges = m_changes.load(std::memory_order_acquire);
-        if (!entry) {
-            evictIfFull();
+        fresh->bytes = fresh->footprint();
+        if (entry)
+            m_bytes -= entry->second->bytes;
+        else
             entry = &*m_folders.emplace(folder, nullptr).first;
-        }
+        m_bytes += fresh->bytes;
         entry->second = std::move(fresh);
+        evictOverLimits();
         m_last = entry;
         return entry->second->find(name, onDisk);
     }
@@ -266,6 +294,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_last = nullptr;
         m_folders.clear();
+        m_bytes = 0;
         m_changes.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -273,22 +302,34 @@
     uint64_t changes() const { return m_changes.load(std::memory_order_acquire); }
 
 private:
-    using Entry = std::unordered_map<std::string, std::shared_ptr<Index>>::value_type;
-
-    void evictIfFull() {
-        if (m_folders.size() < kMaxFolders)
-            return;
-        auto oldest = m_folders.begin();
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
-            if (it->second->lastUse < oldest->second->lastUse)
-                oldest = it;
-        }
+    using Folders = std::unordered_map<std::string, std::shared_ptr<Index>>;
+    using Entry = Folders::value_type;
+
+    // Takes a folder out of the cache and its index out of the total. A
+    // thread that last answered from the index still holds it until it
+    // moves on to another.
+    void drop(Folders::iterator at) {
         m_last = nullptr;
-        m_folders.erase(oldest);
+        m_bytes -= at->second->bytes;
+        m_folders.erase(at);
+    }
+
+    // Drops the folders longest unused until the others fit both limits.
+    // The one just read has the latest use, so it always stays.
+    void evictOverLimits() {
+        while (m_folders.size() > kMaxFolders || (m_bytes > kMaxIndexBytes && m_folders.size() > 1)) {
+            auto oldest = m_folders.begin();
+            for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+                if (it->second->lastUse < oldest->second->lastUse)
+                    oldest = it;
+            }
+            drop(oldest);
+        }
     }
 
     std::mutex m_lock;
-    std::unordered_map<std::string, std::shared_ptr<Index>> m_folders;
+    Folders m_folders;
+    size_t m_bytes = 0;  // what the indexes in m_folders take together
     uint64_t m_clock = 0;
     std::atomic<uint64_t> m_changes{0};  // names changed through the platform layer
     Entry* m_last = nullptr; // the folder last answered from (nodes stay put)
